The file records tests do not cover the operations for code that already holds a turn of the Common database: storing, finding, reading and removing a record there. The handling of unreadable rows is only half covered. The tests show that such a row is skipped, but not that it was really put in, nor that clearing, removal by id and storing the id again work on it. A lookup cannot show this, since a missing row and an unreadable one look alike. Please cover both, including a turn requested while the database is closed.

The table keeps each record as JSON text beside its id, and a row whose text cannot be parsed yields no record. The last two checks in `ARowWithoutARecordObjectIsSkipped` rest on that: `queryAllFileRecords()` lists only id 1, and `fileRecordWithID(2)` gives `nullptr`. Both results are correct, but they say little about the table itself. A lookup gives `nullptr` for an id that has no row and for an id whose row is unreadable.

That ambiguity already weakens the existing test. The two `db.execute` calls that insert the bad rows have their results ignored. `SqlDatabase` does not throw when a statement fails; it returns false. If either insert failed, for example after a change to the table's columns, the list would still be `{ 1 }` and the lookup of id 2 would still be `nullptr`. The test would pass without having met a bad row. The insertion has to be checked where it happens.

The same ambiguity hides a second question, which is what happens to an unreadable row later. `removeAllFileRecords()`, `removeFileRecordByID` and a repeated insert should act on rows, whatever their text holds. If removal by id passed over a row it could not parse, `fileRecordWithID(3)` would be `nullptr` before and after the call, so a test built on lookups could not notice. The row would stay in the file for good.

The other gap concerns callers that are already inside a block on the Common database's queue. They must not call the ordinary store operations there, so the program gives them static counterparts: `insertFileRecord`, `removeFileRecordByID` and `isFileRecord`, which take the `SqlDatabase`, and `toFileRecord`, which takes a row as `Json`. These deserve a direct test, because a mistake in one of them need not show up in the ordinary calls.

For the row question I want a small fixture helper, `rowsWithID`, that counts rows with `SELECT COUNT(*)`. I could use `isFileRecord` instead, but then one operation under test would vouch for the others, and it answers yes or no where I want a number. After an id is stored again, a count of 1 also rules out a second row left beside the new one. The helper starts from -1, so a turn that never runs or a query that gives no value cannot pass for 0 rows.

The bad rows are now needed by two tests, so their insertion moves into the fixture as `insertUnreadableRows`, with the same statement and the same values: id 2 gets text cut off after `"carrier`, and id 3 gets NULL. Each `db.execute` is wrapped in `EXPECT_TRUE`, which closes the silent-failure hole for both users. The skipping test keeps its two checks and gains the lookup of id 3, so the NULL row is looked up directly as well as being absent from the list.

Here is the removal case with its values. After the insertion, id 3 has one row holding NULL. `fileRecordWithID(3)` gives `nullptr`, and it gives `nullptr` again after `removeFileRecordByID(3)`, so the kind of check used in the present test cannot separate a working removal from one that does nothing. `rowsWithID(3)` should go from 1 to 0 across the same call. If removal did nothing it would stay at 1 and the new test would fail.

Storing again is the mirror case. Id 2 starts with the truncated text, and then `record(2, "again.doc")` is stored. `rowsWithID(2)` should be 1, and the lookup should now return a record whose file is named `again.doc`. Both checks are needed: the count shows that there is a single row, and the name shows that it is the new one. Clearing has to come first in that test, because the rows are inserted a second time afterwards, and ids 2 and 3 should be free by then.

For the caller inside a turn, the test keeps its checks within the same block as the change. Id 8 is not found at first, storing it reports true, and then it is found. The test reads its row with `queryRows` and passes it to `toFileRecord`. I select the whole row instead of building a JSON object by hand, so that the keys are the table's real column names. The record must carry the name `turn.doc`.

Record 9, stored by the ordinary call beforehand, gives the removal something to spare. After id 8 is removed in a second turn, the full list must be `{ 9 }`, which would catch a removal that clears too much as well as one that clears nothing. Between the two turns an ordinary lookup of id 8 must succeed, because what one caller writes in its turn has to be there for everyone afterwards. I also assert that the first block ran, since checks inside a block that never executes prove nothing.

The closed-database test gets one more request. `inDatabase` gives false when the database is closed and does not run the block, so a block that would store record 4 must be refused. The final check after reopening already expects `{ 1 }`, and it now covers record 4 too: if the block were queued and run later, the list would hold 4 as well. The comment above that check names records 2 and 3, so it has to name 4 as well.

I leave ids below zero out of the new turn test. The ordinary calls have documented rules for them, but whether the static insert applies the same rule to a single record still has to be checked, and a test should not guess. The introductory comment at the top of the file should mention the operations for a caller inside a turn, since they become part of what these tests pin down. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Stores file records in the common database and reads them back by id, in pages and all at once.
  * A row keeps the record as JSON beside its id, and a record is rebuilt from that text, so a row
  * whose text cannot be parsed yields no record. Ids below zero follow rules of their own for
- * storing and removing. The fixture opens the database before each test, and one test closes it to
- * check the results without it.
+ * storing and removing. Code that already holds a turn of the database has operations of its own.
+ * The fixture opens the database before each test, and one test closes it to check the results
+ * without it.
  */
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/ServerEnvironment.h"
@@ -44,6 +45,26 @@
         ASSERT_TRUE(store.openCommonDB());
     }
 
+    // Counts the rows of the table itself, because a lookup gives no record both for an id without
+    // a row and for a row that cannot be read.
+    std::int64_t rowsWithID(std::int64_t id)
+    {
+        std::int64_t rows = -1;
+        store.inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
+            rows = db.queryInt64("SELECT COUNT(*) FROM fileRecords WHERE id=?", { id }).value_or(-1);
+        });
+        return rows;
+    }
+
+    // Id 2 gets JSON cut off in the middle and id 3 gets NULL.
+    void insertUnreadableRows()
+    {
+        store.inDatabase(LocalCache::Database::Common, [](SqlDatabase& db) {
+            const char* sql = "INSERT INTO fileRecords (id,JSON) VALUES (?,?)";
+            EXPECT_TRUE(db.execute(sql, { 2, "{\"id\":2,\"carrier" }));
+            EXPECT_TRUE(db.execute(sql, { 3, nullptr }));
+        });
+    }
 };
 
 TEST_F(FileRecordsTableTest, RecordsComeBackWithTheirJson)
@@ -100,6 +121,30 @@
     EXPECT_EQ(store.fileRecordWithID(7)->file()->fileName(), "later.doc");
 }
 
+TEST_F(FileRecordsTableTest, ACallerHoldingTheDatabaseStoresReadsAndRemovesRecords)
+{
+    store.insertFileRecord(record(9));
+    bool ran = store.inDatabase(LocalCache::Database::Common, [](SqlDatabase& db) {
+        EXPECT_FALSE(LocalCacheFileRecords::isFileRecord(8, db));
+        EXPECT_TRUE(LocalCacheFileRecords::insertFileRecord(*record(8, "turn.doc"), db));
+        EXPECT_TRUE(LocalCacheFileRecords::isFileRecord(8, db));
+        auto rows = db.queryRows("SELECT * FROM fileRecords WHERE id=?", { 8 });
+        ASSERT_EQ(rows.size(), 1u);
+        auto read = LocalCacheFileRecords::toFileRecord(rows.front());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->file()->fileName(), "turn.doc");
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(store.fileRecordWithID(8)) << "the record is there after the turn as well";
+
+    store.inDatabase(LocalCache::Database::Common, [](SqlDatabase& db) {
+        LocalCacheFileRecords::removeFileRecordByID(8, db);
+        EXPECT_FALSE(LocalCacheFileRecords::isFileRecord(8, db));
+    });
+    // Only the named record goes.
+    EXPECT_EQ(idsOf(store.queryAllFileRecords()), std::vector<std::int64_t> { 9 });
+}
+
 TEST_F(FileRecordsTableTest, NegativeIdsAreNeverReplacedOrRemovedById)
 {
     store.insertFileRecord(record(-3));
@@ -125,14 +170,30 @@
 TEST_F(FileRecordsTableTest, ARowWithoutARecordObjectIsSkipped)
 {
     store.insertFileRecord(record(1));
-    store.inDatabase(LocalCache::Database::Common, [](SqlDatabase& db) {
-        // One row holds JSON cut off in the middle and the other holds NULL. Neither may keep the
-        // good record from being listed.
-        db.execute("INSERT INTO fileRecords (id,JSON) VALUES (?,?)", { 2, "{\"id\":2,\"carrier" });
-        db.execute("INSERT INTO fileRecords (id,JSON) VALUES (?,?)", { 3, nullptr });
-    });
+    insertUnreadableRows();
+    // Neither row may keep the good record from being listed.
     EXPECT_EQ(idsOf(store.queryAllFileRecords()), std::vector<std::int64_t> { 1 });
     EXPECT_EQ(store.fileRecordWithID(2), nullptr);
+    EXPECT_EQ(store.fileRecordWithID(3), nullptr);
+}
+
+TEST_F(FileRecordsTableTest, UnreadableRowsAreClearedRemovedAndReplacedLikeOthers)
+{
+    insertUnreadableRows();
+    store.removeAllFileRecords();
+    EXPECT_EQ(rowsWithID(2), 0);
+    EXPECT_EQ(rowsWithID(3), 0);
+
+    insertUnreadableRows();
+    ASSERT_EQ(rowsWithID(3), 1);
+    store.removeFileRecordByID(3);
+    EXPECT_EQ(rowsWithID(3), 0);
+    // Storing the id again leaves one row, which can be read.
+    store.insertFileRecord(record(2, "again.doc"));
+    EXPECT_EQ(rowsWithID(2), 1);
+    auto replaced = store.fileRecordWithID(2);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->file()->fileName(), "again.doc");
 }
 
 TEST_F(FileRecordsTableTest, AClosedDatabaseStoresNothingAndGivesEmptyResults)
@@ -141,6 +202,10 @@
     store.closeDB();
     store.insertFileRecord(record(2));
     store.insertFileRecords({ record(3) });
+    // A turn of the closed database is refused, so its block does not run.
+    EXPECT_FALSE(store.inDatabase(LocalCache::Database::Common, [](SqlDatabase& db) {
+        LocalCacheFileRecords::insertFileRecord(*record(4), db);
+    }));
     store.removeAllFileRecords();
     EXPECT_TRUE(store.queryAllFileRecords().empty());
     EXPECT_EQ(store.fileRecordWithID(1), nullptr);
@@ -151,8 +216,8 @@
     EXPECT_TRUE(page->empty());
 
     ASSERT_TRUE(store.openCommonDB());
-    // Record 1 outlives the removal requested while the database was closed, and records 2 and 3
-    // were not saved up for later.
+    // Record 1 outlives the removal requested while the database was closed, and records 2, 3 and
+    // 4 were not saved up for later.
     EXPECT_EQ(idsOf(store.queryAllFileRecords()), std::vector<std::int64_t> { 1 });
 }
 
